When a series has an outline colour, its outline can hide the series itself. The line breaks at missed polls, and the edge of each later piece is painted over the pieces already drawn, so a log with many missed polls shows mostly outline colour when its pieces lie close together. Circles have the same problem: where points stand close together, the edge of one circle covers part of the circle before it. An outline should set a series off from the back wall. No piece's edge should cover another piece of the line, and no circle's edge should cover another circle. Series without an outline should look as they do now.

The fault is one of painting order. `drawPolyline` receives one unbroken run of points and paints it completely: if `m_outlineColour` is valid, it draws the run four times in the outline colour, shifted by one pixel in each direction, and then once in the line's own pen. That is right for a single run. But `drawLine` and `drawColumns` call it once per piece, as soon as they meet a gap, so the outline of the second piece goes on top of the finished line of the first.

A small case shows it in `drawLine`. Suppose three points have the same value, stand at pixels x = 10, 11 and 12, and have a gap before each of them. Each one is a piece of a single point, so each goes through `drawPoint`. Point 10 is painted in the line colour. Then point 11 paints its outline, and the shift by (-1, 0) puts outline colour on x = 10. Point 12 does the same to x = 11. With antialiasing off, only x = 12 still has the line colour at the end, although all three points are valid measurements.

In `drawColumns` the effect is worse, because the pieces there are vertical spans. After a break, the new piece starts in the same pixel column, and its outline is also shifted one pixel to the left. If the previous column spans pixel rows 50 to 70 and the new piece spans rows 55 to 65, rows 55 to 65 of the previous column turn into outline colour. When every column contains a missed poll, each piece damages the one before it, and the chart shows mainly the edge colour.

The circles repeat the mistake. `circleStamp` draws the outline disc of radius 2 and the point circle of radius 1 into one image, and `drawCircles` stamps that image point by point. Circles appear once neighbouring points are at least 2 pixels apart, which is `CircleSpacing`. With centres at x = 10 and x = 12 on the same row, the second disc reaches from 10 to 14, so it covers the right half of the first circle, which reaches from 9 to 11. Only the last circle of such a row stays whole.

The remedy is the same in both places: paint all edges first, then everything in the series' own colours. For the line, this means that nothing can be painted until all pieces are known. I therefore collect them in a small local class, `LinePieces`, which keeps the points of all pieces end to end in one vector and remembers where each piece ends. Its `paint` runs the four shifted passes over every piece, and then the final pass over every piece in the original pen.

One alternative is to walk the points once for the edges and once more for the line. That would repeat `coordToPixel`, `valuePixel` and, in `drawColumns`, `rangeMinMax` for the whole visible range. Another is a vector of vectors, but that costs an allocation for each piece, and the number of pieces grows with the number of missed polls. One buffer with end positions avoids both. The number of polyline calls stays the same: one per piece without an outline and five per piece with one.

The buffer now holds the whole visible line instead of one piece at a time. In `drawLine` the reservation already covers every point in range, so nothing changes there. In `drawColumns` the reservation of four points per column fits an unbroken line; a column with a break can add up to four more, and then the vector simply grows. The column logic itself, including which gaps are passed over, keeps its present form.

`endPiece` has to cope with a gap that follows no points. This happens when every value since the last gap is not a number, or when a column's `lo <= hi` test fails. Today `drawPolyline` returns early on an empty vector. In the new form `endPiece` records an end only if points have arrived since the previous one, so an empty piece never reaches `drawPolyline` on the painter. `paint` closes the last piece itself, so the callers need no special step after their loops. A piece of one point still becomes a `drawPoint`.

The member `drawPolyline` stays, with the same signature, because it is still a sensible way to draw a single unbroken line; the legend icon probably needs exactly that. It now passes its points through `LinePieces`, so the way an edge is built exists in one place. For a single piece the result is the same as before: four shifted passes, then the line.

For the circles, the cached stamp has to provide the disc and the point circle separately. I make the image twice as wide, with the disc in the left half and the point circle in the right half, and leave the existing cache test alone, since both halves depend on the same colours, antialiasing and pixel ratio. The second centre is shifted by `side / ratio` rather than by `StampSide`, because `side` is rounded up to whole device pixels. At a ratio of 1.25, `side` is 8 and 8 / 1.25 is 6.4 logical pixels, so a shift of 6 would not start the circle on the boundary of its half.

`drawCircles` then gathers the visible centres once and stamps the left half at all of them, followed by the right half at all of them. Each half is copied out with `QImage::copy`, which keeps the device pixel ratio, so it goes through the same `drawImage(corner, image)` call with the same rounding to whole device pixels. Without an outline colour the first pass is skipped, and each circle still costs one image. With an outline it costs two small ones, which seems a fair price for circles that stay legible.

Targets that get true circles need the same order, or a printed chart would differ from the screen. That branch fills all outline discs and then all point circles. Both branches and `drawCircle` use one helper, `fillCircle`, and the two radii become named constants, so the stamp and the vector output cannot drift apart.

I deliberately leave one overlap in place: a circle's edge still lies on top of the line that passes through that circle. The header describes the outline as one pixel around each circle, and moving the discs beneath the line would take that away on the two sides where the line enters and leaves. The fault here is edges covering a neighbouring piece or a neighbouring circle, and that is what the new order removes.

A test should render a graph with an outline colour onto an image and look at pixels. For the line, a few equal values with a gap before each, one pixel apart, should all show the line colour, where today only the last does. For the circles, two neighbours at 2 pixels' spacing should both show the point colour on their inner sides, and the pixels just above and below the row should still show the outline. A zoomed-out case with a gap in every column is also worth checking, as is a graph without an outline, which should draw the same pixels as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,85 @@
 // Pixels beyond the plot area that a line may still reach before it is pinned; far
 // enough that the visible part of a line keeps its slope, near enough for the painter.
 constexpr double PixelMargin = 20000;
+
+// The radii of a point's circle and of the disc beneath it that makes its outline.
+constexpr double PointRadius = 1;
+constexpr double OutlineRadius = 2;
+
+// A line broken at missed polls: its pieces, kept end to end in one buffer until the
+// whole line is known. Painted one after the other, each piece's outline would cover
+// the pieces already there.
+class LinePieces {
+public:
+    explicit LinePieces(std::size_t expectedPoints) { m_points.reserve(expectedPoints); }
+
+    void add(const QPointF& point) { m_points.push_back(point); }
+
+    // The next point starts a new piece. Without a point since the last call there is
+    // no piece to end.
+    void endPiece() {
+        const std::size_t begin = m_ends.empty() ? 0 : m_ends.back();
+        if (m_points.size() > begin)
+            m_ends.push_back(m_points.size());
+    }
+
+    // Paints the pieces in the painter's pen, above the outlines of them all; an invalid
+    // outline colour means no outline.
+    void paint(QCPPainter* painter, const QColor& outlineColour) {
+        endPiece();
+        if (outlineColour.isValid()) {
+            // The line drawn a pixel off in each of the four directions makes the outline;
+            // the line itself then runs along its middle. Four thin lines cost far less
+            // than one wide pen, whose outline has to be computed.
+            const QPen line = painter->pen();
+            QPen outline = line;
+            outline.setColor(outlineColour);
+            painter->setPen(outline);
+            for (const QPointF offset :
+                 {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+                painter->translate(offset);
+                paintPieces(painter);
+                painter->translate(-offset);
+            }
+            painter->setPen(line);
+        }
+        paintPieces(painter);
+    }
+
+private:
+    void paintPieces(QCPPainter* painter) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : m_ends) {
+            if (end - begin == 1)
+                painter->drawPoint(m_points[begin]);
+            else
+                painter->drawPolyline(m_points.data() + begin, static_cast<int>(end - begin));
+            begin = end;
+        }
+    }
+
+    std::vector<QPointF> m_points;
+    // For each piece, the index just past its last point.
+    std::vector<std::size_t> m_ends;
+};
+
+void fillCircle(QPainter* painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter->setPen(QPen(colour, 0));
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+// Copies the stamp to every centre.
+void stampAll(QCPPainter* painter, const std::vector<QPointF>& centres, const QImage& stamp) {
+    const qreal ratio = stamp.devicePixelRatio();
+    constexpr double half = StampSide / 2;
+    for (const QPointF& centre : centres) {
+        // Whole device pixels, so the stamp is copied, not resampled.
+        const QPointF corner(std::round((centre.x() - half) * ratio) / ratio,
+                             std::round((centre.y() - half) * ratio) / ratio);
+        painter->drawImage(corner, stamp);
+    }
+}
 } // namespace
 
 LogGraph::LogGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const MeasurementLog& log, int series)
@@ -133,31 +213,10 @@
 }
 
 void LogGraph::drawPolyline(QCPPainter* painter, const std::vector<QPointF>& points) const {
-    if (points.empty())
-        return;
-    const auto draw = [&] {
-        if (points.size() == 1)
-            painter->drawPoint(points.front());
-        else
-            painter->drawPolyline(points.data(), static_cast<int>(points.size()));
-    };
-    if (m_outlineColour.isValid()) {
-        // The line drawn a pixel off in each of the four directions makes the outline; the
-        // line itself then runs along its middle. Four thin lines cost far less than one
-        // wide pen, whose outline has to be computed.
-        QPen outline = painter->pen();
-        outline.setColor(m_outlineColour);
-        const QPen line = painter->pen();
-        painter->setPen(outline);
-        for (const QPointF offset :
-             {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
-            painter->translate(offset);
-            draw();
-            painter->translate(-offset);
-        }
-        painter->setPen(line);
-    }
-    draw();
+    LinePieces line(points.size());
+    for (const QPointF& point : points)
+        line.add(point);
+    line.paint(painter, m_outlineColour);
 }
 
 void LogGraph::drawLine(QCPPainter* painter, const IndexRange& r) const {
@@ -166,12 +225,10 @@
     // A missed poll breaks the line: the points on either side are not joined.
     const std::vector<qsizetype>& gaps = m_log.gapIndexes(m_series);
     auto gap = std::upper_bound(gaps.begin(), gaps.end(), r.first);
-    std::vector<QPointF> points;
-    points.reserve(static_cast<std::size_t>(r.last - r.first + 1));
+    LinePieces line(static_cast<std::size_t>(r.last - r.first + 1));
     for (qsizetype i = r.first; i <= r.last; ++i) {
         if (gap != gaps.end() && *gap == i) {
-            drawPolyline(painter, points);
-            points.clear();
+            line.endPiece();
             ++gap;
         }
         const double v = s.y(i);
@@ -179,9 +236,9 @@
             continue;
         const double k = mKeyAxis->coordToPixel(static_cast<double>(i));
         const double p = valuePixel(v);
-        points.push_back(keysHorizontal ? QPointF(k, p) : QPointF(p, k));
-    }
-    drawPolyline(painter, points);
+        line.add(keysHorizontal ? QPointF(k, p) : QPointF(p, k));
+    }
+    line.paint(painter, m_outlineColour);
 }
 
 void LogGraph::drawColumns(QCPPainter* painter, const IndexRange& r) const {
@@ -199,9 +256,8 @@
     // it missed.
     const std::vector<qsizetype>& gaps = m_log.gapIndexes(m_series);
     auto gap = std::upper_bound(gaps.begin(), gaps.end(), r.first);
-    std::vector<QPointF> points;
     const double columns = std::fabs(step) * static_cast<double>(r.last - r.first + 1) + 2;
-    points.reserve(static_cast<std::size_t>(4 * columns));
+    LinePieces line(static_cast<std::size_t>(4 * columns));
     qsizetype begin = r.first;
     while (begin <= r.last) {
         // The points whose pixel falls into the same column as the point at `begin`.
@@ -222,20 +278,18 @@
             const double first = s.y(begin);
             const double last = s.y(end - 1);
             const double k = column + 0.5;
-            points.push_back(at(k, valuePixel(std::isnan(first) ? lo : first)));
+            line.add(at(k, valuePixel(std::isnan(first) ? lo : first)));
             if (end - begin > 1) {
-                points.push_back(at(k, valuePixel(lo)));
-                points.push_back(at(k, valuePixel(hi)));
-                points.push_back(at(k, valuePixel(std::isnan(last) ? hi : last)));
+                line.add(at(k, valuePixel(lo)));
+                line.add(at(k, valuePixel(hi)));
+                line.add(at(k, valuePixel(std::isnan(last) ? hi : last)));
             }
         }
-        if (breaks) {
-            drawPolyline(painter, points);
-            points.clear();
-        }
+        if (breaks)
+            line.endPiece();
         begin = end;
     }
-    drawPolyline(painter, points);
+    line.paint(painter, m_outlineColour);
 }
 
 const QImage& LogGraph::circleStamp(QCPPainter* painter) const {
@@ -244,12 +298,18 @@
     if (m_stamp.isNull() || m_stampColour != m_pointColour || m_stampOutline != m_outlineColour ||
         m_stampAntialiased != antialiased || m_stamp.devicePixelRatio() != ratio) {
         const int side = static_cast<int>(std::ceil(StampSide * ratio));
-        m_stamp = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // Two squares side by side: the outline's disc on the left (left clear without an
+        // outline), the point's circle on the right, so that they can be stamped apart.
+        m_stamp = QImage(2 * side, side, QImage::Format_ARGB32_Premultiplied);
         m_stamp.setDevicePixelRatio(ratio);
         m_stamp.fill(Qt::transparent);
         QPainter p(&m_stamp);
         p.setRenderHint(QPainter::Antialiasing, antialiased);
-        drawCircle(&p, QPointF(StampSide / 2, StampSide / 2));
+        const QPointF centre(StampSide / 2, StampSide / 2);
+        if (m_outlineColour.isValid())
+            fillCircle(&p, centre, OutlineRadius, m_outlineColour);
+        // The right square starts at a whole device pixel, whatever the ratio.
+        fillCircle(&p, centre + QPointF(side / ratio, 0), PointRadius, m_pointColour);
         m_stampColour = m_pointColour;
         m_stampOutline = m_outlineColour;
         m_stampAntialiased = antialiased;
@@ -258,14 +318,9 @@
 }
 
 void LogGraph::drawCircle(QPainter* painter, const QPointF& centre) const {
-    if (m_outlineColour.isValid()) {
-        painter->setPen(QPen(m_outlineColour, 0));
-        painter->setBrush(m_outlineColour);
-        painter->drawEllipse(centre, 2.0, 2.0);
-    }
-    painter->setPen(QPen(m_pointColour, 0));
-    painter->setBrush(m_pointColour);
-    painter->drawEllipse(centre, 1.0, 1.0);
+    if (m_outlineColour.isValid())
+        fillCircle(painter, centre, OutlineRadius, m_outlineColour);
+    fillCircle(painter, centre, PointRadius, m_pointColour);
 }
 
 void LogGraph::drawCircles(QCPPainter* painter, const IndexRange& r) const {
@@ -273,12 +328,8 @@
     const bool keysHorizontal = mKeyAxis->orientation() == Qt::Horizontal;
     const QRectF visible = QRectF(clipRect()).adjusted(-3, -3, 3, 3);
     applyScattersAntialiasingHint(painter);
-    // Printers and vector files get true circles; pixel targets get the stamp.
-    const bool stamped = !painter->modes().testFlag(QCPPainter::pmVectorized) &&
-                         painter->transform().type() <= QTransform::TxTranslate;
-    const QImage* stamp = stamped ? &circleStamp(painter) : nullptr;
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    constexpr double half = StampSide / 2;
+    std::vector<QPointF> centres;
+    centres.reserve(static_cast<std::size_t>(r.last - r.first + 1));
     for (qsizetype i = r.first; i <= r.last; ++i) {
         const double v = s.y(i);
         if (std::isnan(v))
@@ -286,17 +337,30 @@
         const double k = mKeyAxis->coordToPixel(static_cast<double>(i));
         const double p = mValueAxis->coordToPixel(v);
         const QPointF centre = keysHorizontal ? QPointF(k, p) : QPointF(p, k);
-        if (!visible.contains(centre))
-            continue;
-        if (stamp) {
-            // Whole device pixels, so the stamp is copied, not resampled.
-            const QPointF corner(std::round((centre.x() - half) * ratio) / ratio,
-                                 std::round((centre.y() - half) * ratio) / ratio);
-            painter->drawImage(corner, *stamp);
-        } else {
-            drawCircle(painter, centre);
-        }
-    }
+        if (visible.contains(centre))
+            centres.push_back(centre);
+    }
+
+    // All the outlines go down before the first circle: neighbours may stand closer than
+    // an outline is wide, and it would cover part of the circle next to it.
+    const bool outlined = m_outlineColour.isValid();
+    // Printers and vector files get true circles; pixel targets get the stamp.
+    const bool stamped = !painter->modes().testFlag(QCPPainter::pmVectorized) &&
+                         painter->transform().type() <= QTransform::TxTranslate;
+    if (stamped) {
+        const QImage& stamp = circleStamp(painter);
+        const int side = stamp.height();
+        if (outlined)
+            stampAll(painter, centres, stamp.copy(0, 0, side, side));
+        stampAll(painter, centres, stamp.copy(side, 0, side, side));
+        return;
+    }
+    if (outlined) {
+        for (const QPointF& centre : centres)
+            fillCircle(painter, centre, OutlineRadius, m_outlineColour);
+    }
+    for (const QPointF& centre : centres)
+        fillCircle(painter, centre, PointRadius, m_pointColour);
 }
 
 void LogGraph::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
